The scan of a C source repeats itself where it records what it finds. The type table limit is tested separately at each place that adds a type, the rule that a structure is known by its name and by its tag is written out twice, and prefix marks are stripped from comments by the same lines in three places. The loop that reads defines and typedefs also parses both kinds of line inline, so its flow is hard to follow. Please remove this duplication and make that loop readable. The scan must find the same defines, types and structures as today.

The scan has two passes that matter here. `ReadDefinesAndTypedefs` walks the source lines and fills `defines_` and `types_`, and `ListStructures` walks them again to fill `structures_`. Afterwards `Scan` puts the listed structures into `types_` too, so that they can serve as member types. All the results I look at are right as far as I can tell from the code. The trouble is how often the same small decisions are spelled out.

The clearest case is the type table limit. The comparison of `types_.size()` with `kMaxCTypes` stands twice in the loop of `Scan`, three times in the `addBlock` lambda and once more for simple typedefs. It also comes in different shapes: a `break`, a condition joined to a push, and a part of a `continue` condition. Anyone who adds another way to record a type has to remember the test, and anyone who reads the code has to check that the shapes mean the same thing.

The second case is the naming rule for structures. `addBlock` records a structure under the name after its closing brace, and again under its tag when the tag is not empty and differs from that name. `Scan` applies the same rule to `s.name` and `tags_[i]`. The two copies differ only in that `addBlock` also checks for an empty name. `Scan` does not need that check, because `ListStructures` skips a structure whose name is empty before it reaches `structures_`. One function that includes the check therefore serves both callers.

The third case is the prefix mark. Three places copy a comment, declare a string called `ignored` and call `TakePrefixMark` only to throw the collected text away. That is a single operation, a comment without its mark, and it deserves a name. Since `TakePrefixMark` works on a reference, a small function that takes the comment by value and returns it fits well, and the `ignored` variable then exists in one place.

Apart from the repetition, `ReadDefinesAndTypedefs` is long because it parses inline. A function-like macro is cut into its name, parameters and body in the middle of the line loop, with a nested loop over the parameter text, and a simple typedef is cut into words and dimensions a little further down. Neither piece needs the state of the walk. The define needs only the text from `#define` on, and the typedef needs its text, the line number and the comment. That makes both natural free functions in the anonymous namespace, beside `BlankWords` and `Join`.

I plan `ReadDefine` and `ReadSimpleTypedef` to return `std::optional`, because both have inputs that yield nothing. A define with no value gives nothing, and neither does a macro without its closing parenthesis. A typedef gives nothing when it has two words or fewer, or when its name is empty once the brackets are cut off. Today these cases are `continue` statements at different depths, and an empty optional says the same thing without tying the parser to the loop. `AnalyseDeclaration` in the C word helpers already returns an optional for a line it cannot read, so the form is not new to this code.

For the table I plan `AddType`, which appends an entry while there is room, and `AddStructureType` on top of it, which applies the name and tag rule. I considered making them private members of `CImport`, but that would mean changing the class declaration for something that only this scan uses. Free functions that take the `types_` vector as a parameter keep the refactoring local. I also considered having `Scan` pass the `tag` field of the structure entry, which is already empty when the tag equals the name. That would work, but `Scan` would then stop reading `tags_`, and I would have to check who else does. Passing `tags_[i]` is the smaller step.

The `break` in `Scan` needs a moment's thought, because the new loop has none. Suppose the table has exactly one free slot and two structures are left, each with a tag that differs from its name. At present the first name takes the slot, its tag fails the inner size test, and the second structure hits the `break`. With `AddType` the first name takes the slot, and its tag and both names of the second structure are each refused. The table ends up with the same content. The only cost is that the loop runs to its end without effect, which is negligible for a list that is itself bounded by `kMaxStructures`.

Once the name and tag rule has moved out, `addBlock` has little left to do and only one caller, at the end of the loop body. I would rather write its remainder there. A block that is not an enumeration goes to `AddStructureType`, and an enumeration with a name goes to `AddType` with the base type `enum`. The early `return` for enumerations in the lambda means that they are never recorded under a tag, and the two branches keep that.

A macro shows that the parsing stays the same. For `#define ISODCL(from, to) (to - from + 1)` the second blank-delimited word is `ISODCL(from,`, which holds a parenthesis, so the present code takes the macro path. It gets the name `ISODCL`, the parameters `from` and `to`, and the body `(to - from + 1)`. `ReadDefine` receives the text from `#define` on and skips the same seven characters before trimming, so the positions of both parentheses and all the pieces cut from them are identical. For `#define MAXLEN 20` both versions give the name `MAXLEN` and the value `20`, and for a bare `#define GUARD` both give nothing.

A simple typedef behaves the same way. `typedef char NAME[20];` splits into three words, the last of which is `NAME[20]`. The present lines cut it at the bracket and record the base type `char`, the name `NAME` and the bracketed size as dimensions. In `typedef long FX, *LPFX;` the text is cut at the comma first, so only `FX` is recorded. Both steps move into `ReadSimpleTypedef` in the same order, including the test that leaves the comma alone when the declaration holds a parenthesis.

The limit on defines stays in the loop, because `defines_` has only one place left that adds to it, so a second append function would gain nothing. I do want the test to come before the parsing. Today the line is split into words before the limit is looked at, and those words are then dropped. The order has no visible effect, since splitting changes nothing outside its own result, and a full table then skips the work.

Callers see no difference. The parser of the import pipeline reaches this code through `Scan` and `Structures`, and the VB import reaches it through `ScanVbTranslation`. No signature changes, and the entries arrive in the same order, which matters if a later lookup takes the first match by name, as it probably does. In particular, a structure's name still goes in before its tag, and the typedef pass still runs before the listed structures are added.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin more, I would compare `Defines()` and `Types()` for one source holding the macro above, a plain define, a define without a value, an array typedef, a typedef with a trailing pointer name, an enumeration block, and a structure whose tag differs from its typedef name. A second case would fill the type table to its limit and check that its size stops there and that the earliest entries survive. A third would put a prefix mark in the comment on a structure's opening line and check that the listed comment comes out without it.

@@ -60,6 +60,67 @@
 /// A line holding a structure declaration, not a definition ("struct A a;").
 bool IsStructDeclarationOnly(std::string_view code) { return !HasChar(code, '{') && HasChar(code, ';'); }
 
+/// A comment without its "Prefix(...)" mark; the scan has no use for the text of the mark.
+std::string WithoutPrefixMark(std::string comment) {
+    std::string ignored;
+    TakePrefixMark(comment, ignored);
+    return comment;
+}
+
+/// The define of a directive, its text given from "#define" on. Nothing for a name without a
+/// value and for a macro without its ")".
+std::optional<CDefine> ReadDefine(std::string_view directive) {
+    const std::vector<std::string> words = BlankWords(directive, false);
+    if (words.size() > 1 && words[1].find('(') != std::string::npos) {
+        // A function-like macro: its parameters up to ")", then its body.
+        const std::string rest = Trim(directive.substr(7));
+        const std::size_t open = rest.find('('), close = rest.find(')');
+        if (close == std::string::npos) return std::nullopt;
+        CDefine macro{rest.substr(0, open), Trim(rest.substr(close + 1)), {}, true};
+        std::string param;
+        for (char c : rest.substr(open + 1, close - open - 1) + ",") {
+            if (c != ',') {
+                param += c;
+            } else if (!Trim(param).empty()) {
+                macro.params.push_back(Trim(param));
+                param.clear();
+            }
+        }
+        return macro;
+    }
+    if (words.size() <= 2) return std::nullopt;
+    return CDefine{words[1], Join(words, 2, words.size()), {}, false};
+}
+
+/// The type of a simple typedef, its text given from "typedef" on: the last word is the new
+/// name, the words between the old type. Nothing when either is missing.
+std::optional<CTypeEntry> ReadSimpleTypedef(std::string_view declaration, int lineNo, const std::string& comment) {
+    // "typedef long FX, *LPFX;" names FX; the pointer types after it are not records.
+    if (!HasChar(declaration, '(')) declaration = declaration.substr(0, declaration.find(','));
+    const std::vector<std::string> words = BlankWords(declaration, true);
+    if (words.size() <= 2) return std::nullopt;
+    std::string name = words.back();
+    std::string dims;
+    if (const std::size_t b = FindSingleByte(name, '['); b != std::string::npos) {
+        dims = BracketText(name.substr(b));
+        name = name.substr(0, b);
+    }
+    if (name.empty()) return std::nullopt;
+    return CTypeEntry{lineNo, lineNo, Join(words, 1, words.size() - 1), name, comment, dims};
+}
+
+/// Adds a record to the type table; a full table stays as it is.
+void AddType(std::vector<CTypeEntry>& types, CTypeEntry entry) {
+    if (static_cast<int>(types.size()) < kMaxCTypes) types.push_back(std::move(entry));
+}
+
+/// Adds a structure to the type table under its name and, for "struct TAG member;", its tag.
+void AddStructureType(std::vector<CTypeEntry>& types, int firstLine, int lastLine, const std::string& name,
+                      const std::string& tag, const std::string& comment) {
+    if (!name.empty()) AddType(types, {firstLine, lastLine, "struct ", name, comment, {}});
+    if (!tag.empty() && tag != name) AddType(types, {firstLine, lastLine, "struct ", tag, comment, {}});
+}
+
 }  // namespace
 
 CExtractOptions CExtractOptions::FromSettings(const Settings& settings) {
@@ -82,11 +143,7 @@
     // The listed structures may be used as member types too.
     for (std::size_t i = 0; i < structures_.size(); ++i) {
         const StructureEntry& s = structures_[i];
-        if (static_cast<int>(types_.size()) >= kMaxCTypes) break;
-        types_.push_back({s.firstLine, s.lastLine, "struct ", s.name, s.comment, {}});
-        // "struct TAG member;" names the structure by its tag.
-        if (!tags_[i].empty() && tags_[i] != s.name && static_cast<int>(types_.size()) < kMaxCTypes)
-            types_.push_back({s.firstLine, s.lastLine, "struct ", tags_[i], s.comment, {}});
+        AddStructureType(types_, s.firstLine, s.lastLine, s.name, tags_[i], s.comment);
     }
     ranges_.clear();
     for (const StructureEntry& s : structures_) ranges_.push_back({s.firstLine, s.lastLine});
@@ -128,46 +185,15 @@
     int blockFirst = 0;
     bool blockEnum = false;
     std::string blockComment, blockTag;
-    // A structure is known by the name after its closing brace and by its tag.
-    auto addBlock = [&](int last, const std::string& code) {
-        const std::string name = NameAfterClose(code);
-        if (blockEnum) {
-            if (!name.empty() && static_cast<int>(types_.size()) < kMaxCTypes)
-                types_.push_back({blockFirst, last, "enum", name, blockComment, {}});
-            return;
-        }
-        if (!name.empty() && static_cast<int>(types_.size()) < kMaxCTypes)
-            types_.push_back({blockFirst, last, "struct ", name, blockComment, {}});
-        if (!blockTag.empty() && blockTag != name && static_cast<int>(types_.size()) < kMaxCTypes)
-            types_.push_back({blockFirst, last, "struct ", blockTag, blockComment, {}});
-    };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const CSourceLine& line = lines_[i];
         if (!line.used) continue;
         const std::string& code = line.code;
         const int lineNo = static_cast<int>(i) + 1;
         if (const std::size_t d = FindWord(code, "#define"); d != std::string::npos) {
-            const std::vector<std::string> words = BlankWords(std::string_view(code).substr(d), false);
             if (static_cast<int>(defines_.size()) >= kMaxDefines) continue;
-            if (words.size() > 1 && words[1].find('(') != std::string::npos) {
-                // A function-like macro: its parameters up to ")", then its body.
-                const std::string rest = Trim(std::string_view(code).substr(d + 7));
-                const std::size_t open = rest.find('('), close = rest.find(')');
-                if (close == std::string::npos) continue;
-                CDefine macro{rest.substr(0, open), Trim(rest.substr(close + 1)), {}, true};
-                std::string param;
-                for (char c : rest.substr(open + 1, close - open - 1) + ",") {
-                    if (c != ',') {
-                        param += c;
-                    } else if (!Trim(param).empty()) {
-                        macro.params.push_back(Trim(param));
-                        param.clear();
-                    }
-                }
-                defines_.push_back(std::move(macro));
-                continue;
-            }
-            if (words.size() > 2) defines_.push_back({words[1], Join(words, 2, words.size()), {}, false});
+            if (std::optional<CDefine> define = ReadDefine(std::string_view(code).substr(d)))
+                defines_.push_back(std::move(*define));
             continue;
         }
         if (!block.IsOpen()) {
@@ -177,31 +203,24 @@
             // "typedef enum { ... } NAME;" names an enumeration type (an int to the members).
             const bool enumBlock = !hasStruct && HasWord(code, "enum") && !IsStructDeclarationOnly(code);
             if (!enumBlock && (!hasStruct || IsStructDeclarationOnly(code))) {
-                // A simple typedef: the last word is the new name, the words between the old type.
-                // "typedef long FX, *LPFX;" names FX; the pointer types after it are not records.
-                std::string_view declaration = std::string_view(code).substr(t);
-                if (!HasChar(declaration, '(')) declaration = declaration.substr(0, declaration.find(','));
-                const std::vector<std::string> words = BlankWords(declaration, true);
-                if (words.size() <= 2) continue;
-                std::string name = words.back();
-                std::string dims;
-                if (const std::size_t b = FindSingleByte(name, '['); b != std::string::npos) {
-                    dims = BracketText(name.substr(b));
-                    name = name.substr(0, b);
-                }
-                if (name.empty() || static_cast<int>(types_.size()) >= kMaxCTypes) continue;
-                types_.push_back({lineNo, lineNo, Join(words, 1, words.size() - 1), name, line.comment, dims});
+                if (std::optional<CTypeEntry> type =
+                        ReadSimpleTypedef(std::string_view(code).substr(t), lineNo, line.comment))
+                    AddType(types_, std::move(*type));
                 continue;
             }
             block.Open();
             blockFirst = lineNo;
             blockEnum = enumBlock;
-            blockComment = line.comment;
+            blockComment = WithoutPrefixMark(line.comment);
             blockTag = CWordAfter(code, FindWord(code, "struct"), 6);
-            std::string ignored;
-            TakePrefixMark(blockComment, ignored);
-        }
-        if (block.EndsAt(code)) addBlock(lineNo, code);
+        }
+        if (!block.EndsAt(code)) continue;
+        const std::string name = NameAfterClose(code);
+        if (!blockEnum) {
+            AddStructureType(types_, blockFirst, lineNo, name, blockTag, blockComment);
+        } else if (!name.empty()) {
+            AddType(types_, {blockFirst, lineNo, "enum", name, blockComment, {}});
+        }
     }
 }
 
@@ -222,17 +241,13 @@
             if (s == std::string::npos || IsStructDeclarationOnly(code)) continue;
             block.Open();
             first = static_cast<int>(i) + 1;
-            firstComment = line.comment;
-            std::string ignored;
-            TakePrefixMark(firstComment, ignored);
+            firstComment = WithoutPrefixMark(line.comment);
             tag = CWordAfter(code, s, s == u ? 5 : 6);
         }
         if (!block.EndsAt(code)) continue;
         std::string name = NameAfterClose(code);
         if (name.empty()) name = tag;
-        std::string comment = line.comment;
-        std::string ignored;
-        TakePrefixMark(comment, ignored);
+        std::string comment = WithoutPrefixMark(line.comment);
         if (comment.empty()) comment = firstComment;
         // A structure without a name cannot be listed (an empty name ends the list).
         if (name.empty() || static_cast<int>(structures_.size()) >= kMaxStructures) continue;
